Two real serial outputs can be set to the same adapter through different paths, for example a link under /dev/serial/by-id for one and /dev/ttyUSB0 for the other. Today the second output is not refused as a duplicate, because the check only compares the COM numbers and the path text, so two sentence streams can end up on one line. An output whose device path leads to the device of another running output should be marked failed with the usual duplicate-port message, which also shows the differing paths and the device they share. Existing clash cases and their texts must stay as they are.

StartSerial decides whether output i may start by comparing it with every other open output on two things: the COM number, and for a real port the device path from ComDevicePath. The path comparison is plain string inequality, `other.PortDevice != device`. This is right when both settings spell the path the same way, and it misses the clash when they do not.

On Linux, different spellings of one serial device are normal. USB adapters get a /dev/ttyUSB number that depends on plug order, so a careful operator uses the stable link under /dev/serial/by-id, or a udev alias. Another output may still hold the short name from an earlier setup. Both paths then open the same character device, but the strings differ.

Take output 1 running as COM3 on /dev/serial/by-id/gps, a link to /dev/ttyUSB0, and output 2 set to COM5 on /dev/ttyUSB0. Under the present lines `sameNumber` is 3 == 5, which is false. `device` is not empty, and the two strings differ, so the loop continues and output 2 goes on to `m_ports.Open`. A Linux tty can usually be opened twice, so that call probably succeeds. Two streams then share one line, and the baud rate of whichever output is opened last probably applies to both.

With the new lines, both paths are resolved to the node behind them before they are compared. Both give /dev/ttyUSB0, so output 2 is marked failed and nothing is opened. The message reads 输出2（COM5）与输出1（COM3）的串口均为/dev/serial/by-id/gps -> /dev/ttyUSB0，无法启动输出2, with the trailing space the text already has. The operator sees the path that is set, the device it leads to and both outputs involved.

For the resolving I use `std::filesystem::canonical` with an error code. It follows symbolic links, including chains of them, and removes redundant parts such as a doubled slash or a dot-dot. `std::filesystem::equivalent` would answer the yes-or-no question in one call, but it does not tell me the real path, and the message needs that path when neither setting contains it. Two separate device nodes created with the same device number would still count as different, which I accept because the usual aliases are links.

Resolving can fail: the adapter is unplugged, the link is dangling, or a directory cannot be read. In that case the path stays as written, which is exactly what is compared today. Two different missing paths therefore do not clash, and the open that follows reports its own failure. I also keep the direct string comparison beside the node comparison, so that two identical paths clash even if a link changes between the two lookups.

One alternative is to store the resolved node in PortDevice when the port opens. That would save a lookup, but PortDevice is a field of the runtime table that other code can read, and today it holds the path as ComDevicePath gives it. Changing its content would be a side effect that nobody asked for. I keep it as it is and resolve both sides at check time. This costs a few file-system lookups per start, and none while sentences are being written.

Resolving at check time has one consequence. If a link is re-pointed while the old port still counts as open, the check sees the new target. In the worst case this refuses a start that would have worked, and closing the stale output clears the refusal. I prefer that to silently sharing a device.

Adding this to the present loop would make it harder to follow. It already mixes a skip condition, a number test, a negated device test and a two-way message, and StartNetwork repeats the same scan for TCP ports. I would rather describe what an output needs for itself as one small value holding its COM number, device path, resolved node and listening port. The settings give the wanted value and the runtime table gives the held one, so a single scan and a single comparison serve both kinds of output.

In that value, zero or an empty string means the output needs nothing of that kind. This matters because a network output has a COM number of 0 and a serial output has a listening port of 0, and two zeros must not count as a match. Port is 0-based, so a serial COM number starts at 1. A virtual port has no device path, so it still clashes by number alone, and TCP clients and UDP senders still share destinations freely.

Recording the outcome follows the same shape. The three clash fields are written together, from the wanted value when the port opened and from an empty one when it did not, so a failed output still blocks nobody. CloseSerial clears them by the same route. StartSerial does not set ListenPort today and StartNetwork does not set the serial fields. Writing 0 or an empty string there changes nothing, because CloseSerial already resets all three.

The existing texts must not move. An equal COM number is still tested first and gives the COM text. Two identical paths still show just that path, and two servers on one TCP port still get NetPortClashText. Only the new case puts something different in the device position: the configured names that are not the node itself, separated by a comma, then an arrow and the node. Reusing the present sentence also means that an existing translation still applies. Format cuts at 4400 bytes, so extremely long paths would shorten the message rather than overflow.

A refusal has the same effect as the ones that exist already: StartFailed is set before the message box opens, and OpenPort stays null. The engine treats a run with no open output as stopped, and that rule needs no change, because an output with this clash is refused only while another one is open.

The tests should use a temporary directory with an ordinary file, a link to it and a port factory that records its requests. Output 1 runs on the link and output 2 is set to the file: one message, output 2 failed, and only one open request. The reverse order and two different links to the same file should behave the same, with both link names in the text for the latter. Links to two different files should both open, as should two different missing paths if the factory accepts them. One case with identical paths should pin the present wording, and one with equal COM numbers should confirm that the COM text still comes first.

@@ -2,7 +2,8 @@
  * Runs outputs 0..3: output 0 through the optional OziLink, outputs 1..3 through ports from the
  * PortFactory, serial when the output's Net setting is empty and network otherwise. Start and Open
  * read Settings::Outputs and the runtime table, refuse a port that another running output already
- * holds, and record the outcome in StartFailed. Stop and Close tear outputs down and clear
+ * holds, even when the two settings reach one device by different paths, and record the outcome in
+ * StartFailed. Stop and Close tear outputs down and clear
  * StartFailed. Write sends to a running port and closes it once its device is gone, and Service
  * gives open ports their work between ticks. PortNumber, PortDevice and ListenPort are set only
  * while a port is open, so the clash checks compare only against running outputs.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "links/ozi_link.h"
 #include "links/real_serial_port.h"
@@ -22,6 +26,71 @@
 namespace tolvex {
 namespace {
 
+// What an output needs for itself while it runs. Zero or empty: nothing of that kind, and then
+// nothing to clash with.
+struct PortClaim {
+    int Number = 0;      // the COM number of a serial output
+    std::string Device;  // the device path of a real one, as ComDevicePath gives it
+    std::string Node;    // the device that path leads to
+    int Listen = 0;      // the TCP port of a network server
+};
+
+// The device behind a path, symbolic links followed: a name under /dev/serial/by-id comes out as
+// the /dev/ttyUSB<n> it points to. A path that cannot be resolved stays as written; opening it
+// reports what is wrong.
+std::string DeviceNode(const std::string& device)
+{
+    if (device.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
+
+// What an output with these settings needs to start.
+PortClaim WantedBy(const OutputSettings& s)
+{
+    PortClaim claim;
+    if (!s.Net.empty()) {
+        // Servers clash by their TCP port alone; clients and UDP senders share destinations freely.
+        claim.Listen = ListeningPortOf(s.Net);
+        return claim;
+    }
+    // Port is stored 0-based; the COM number is 1-based.
+    claim.Number = s.Port + 1;
+    if (!s.Virtual) claim.Device = ComDevicePath(claim.Number, s.Device);
+    claim.Node = DeviceNode(claim.Device);
+    return claim;
+}
+
+// What a running output holds. Its path is resolved anew here, since the table keeps it as set.
+PortClaim HeldBy(const OutputRuntime& output)
+{
+    return {output.PortNumber, output.PortDevice, DeviceNode(output.PortDevice), output.ListenPort};
+}
+
+void SetHeld(OutputRuntime& output, const PortClaim& claim)
+{
+    output.PortNumber = claim.Number;
+    output.PortDevice = claim.Device;
+    output.ListenPort = claim.Listen;
+}
+
+// Records how opening went. The claim is kept only on success, so a failed output never blocks
+// another's clash check.
+void RecordStart(OutputRuntime& output, const PortClaim& claim)
+{
+    output.StartFailed = output.OpenPort == nullptr;
+    SetHeld(output, output.OpenPort ? claim : PortClaim());
+}
+
+// One thing shared is enough: the COM number, the TCP port or the device, by whatever path.
+bool Clashes(const PortClaim& wanted, const PortClaim& held)
+{
+    if (wanted.Number != 0 && wanted.Number == held.Number) return true;
+    if (wanted.Listen != 0 && wanted.Listen == held.Listen) return true;
+    return !wanted.Device.empty() && (wanted.Device == held.Device || wanted.Node == held.Node);
+}
+
 // printf-style formatting into a 4400-byte stack buffer; snprintf cuts longer text to fit and
 // still ends it with a null.
 std::string Format(const char* format, auto... args)
@@ -29,6 +98,46 @@
     char buffer[4400];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The shared device as the clash message names it: the path alone when both outputs are set to it,
+// otherwise the names that lead to the device and then the device,
+// "/dev/serial/by-id/gps -> /dev/ttyUSB0".
+std::string SharedDeviceText(const PortClaim& wanted, const PortClaim& held)
+{
+    if (wanted.Device == held.Device) return wanted.Device;
+    std::string names;
+    for (const std::string* name : {&wanted.Device, &held.Device}) {
+        if (*name == wanted.Node) continue;
+        if (!names.empty()) names += ", ";
+        names += *name;
+    }
+    return names + " -> " + wanted.Node;
+}
+
+// Why output i cannot start beside the running output j.
+std::string ClashText(int i, const PortClaim& wanted, int j, const PortClaim& held)
+{
+    if (wanted.Listen != 0) return Format(Texts::tr(NetPortClashText).c_str(), i, j, wanted.Listen, i);
+    if (wanted.Number == held.Number)
+        return Format(Texts::tr("输出%d与输出%d的串口均为COM%d，无法启动输出%d ").c_str(), i, j, wanted.Number, i);
+    return Format(Texts::tr("输出%d（COM%d）与输出%d（COM%d）的串口均为%s，无法启动输出%d ").c_str(), i, wanted.Number, j,
+                  held.Number, SharedDeviceText(wanted, held).c_str(), i);
+}
+
+// True when another running output holds what output i wants; i is then marked failed and the
+// message shown. Example: output 1 runs on COM3 and output 2 is set to COM3, so output 2 is refused.
+bool RefuseClash(OutputTable& table, int i, const PortClaim& wanted, Host& host)
+{
+    for (int j = 1; j < OutputCount; ++j) {
+        if (j == i || table[j].OpenPort == nullptr) continue;
+        const PortClaim held = HeldBy(table[j]);
+        if (!Clashes(wanted, held)) continue;
+        table[i].StartFailed = true;
+        host.ShowMessage(ClashText(i, wanted, j, held), Texts::tr("端口重复"), MessageIcon::Error);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,28 +210,12 @@
 void OutputChannels::StartSerial(int i)
 {
     const OutputSettings& s = m_settings.Outputs[i];
-    // Port is stored 0-based; the COM number is 1-based.
-    const int number = s.Port + 1;
     // A port is named by its COM number and, when real, by a device that Output%dDevice may set:
     // either one shared is a clash.
-    const std::string device = s.Virtual ? std::string() : ComDevicePath(number, s.Device);
-    for (int j = 1; j < OutputCount; ++j) {
-        const OutputRuntime& other = m_table[j];
-        if (j == i || other.OpenPort == nullptr) continue;
-        const bool sameNumber = other.PortNumber == number;
-        // Example: output 1 runs on COM3 and output 2 is set to COM3. sameNumber is true, so
-        // output 2 is marked failed, the message is shown and nothing is opened.
-        if (!sameNumber && (device.empty() || other.PortDevice != device)) continue;
-        m_table[i].StartFailed = true;
-        const std::string text =
-            sameNumber ? Format(Texts::tr("输出%d与输出%d的串口均为COM%d，无法启动输出%d ").c_str(), i, j, number, i)
-                       : Format(Texts::tr("输出%d（COM%d）与输出%d（COM%d）的串口均为%s，无法启动输出%d ").c_str(), i, number, j,
-                                other.PortNumber, device.c_str(), i);
-        m_host.ShowMessage(text, Texts::tr("端口重复"), MessageIcon::Error);
-        return;
-    }
+    const PortClaim wanted = WantedBy(s);
+    if (RefuseClash(m_table, i, wanted, m_host)) return;
     SerialPortRequest request;
-    request.Number = s.Port + 1;
+    request.Number = wanted.Number;
     request.Virtual = s.Virtual;
     // Clamping the index to 0..11 keeps an out-of-range setting inside the baud table.
     request.BaudRate = BaudRates[static_cast<std::size_t>(std::clamp(s.BaudRateIndex, 0, 11))];
@@ -130,28 +223,17 @@
     request.StopBitsIndex = s.StopBitsIndex;
     request.Device = s.Device;
     m_table[i].OpenPort = m_ports.Open(request, m_host);
-    m_table[i].StartFailed = m_table[i].OpenPort == nullptr;
-    // The number and device are recorded only on success, so a failed output never blocks
-    // another's clash check.
-    m_table[i].PortNumber = m_table[i].OpenPort ? number : 0;
-    m_table[i].PortDevice = m_table[i].OpenPort ? device : std::string();
+    RecordStart(m_table[i], wanted);
 }
 
 void OutputChannels::StartNetwork(int i)
 {
     const OutputSettings& s = m_settings.Outputs[i];
-    // Servers clash by their TCP port alone; clients and UDP senders share destinations freely.
-    const int listen = ListeningPortOf(s.Net);
-    for (int j = 1; j < OutputCount; ++j) {
-        // A listen of 0 never clashes, so only two servers on the same TCP port collide.
-        if (j == i || m_table[j].OpenPort == nullptr || listen == 0 || m_table[j].ListenPort != listen) continue;
-        m_table[i].StartFailed = true;
-        m_host.ShowMessage(Format(Texts::tr(NetPortClashText).c_str(), i, j, listen, i), Texts::tr("端口重复"), MessageIcon::Error);
-        return;
-    }
+    // Only a server wants something for itself, so only two servers on the same TCP port collide.
+    const PortClaim wanted = WantedBy(s);
+    if (RefuseClash(m_table, i, wanted, m_host)) return;
     m_table[i].OpenPort = m_ports.OpenNetwork(s.Net, m_host);
-    m_table[i].StartFailed = m_table[i].OpenPort == nullptr;
-    m_table[i].ListenPort = m_table[i].OpenPort ? listen : 0;
+    RecordStart(m_table[i], wanted);
 }
 
 void OutputChannels::CloseSerial(int i)
@@ -162,9 +244,7 @@
         m_table[i].OpenPort->Close();
         m_table[i].OpenPort.reset();
     }
-    m_table[i].PortNumber = 0;
-    m_table[i].PortDevice.clear();
-    m_table[i].ListenPort = 0;
+    SetHeld(m_table[i], PortClaim());
 }
 
 bool OutputChannels::Stop(bool ask)
